Starting the format library is harder to follow than it needs to be. InitializeImageFormats counts its user before the registry exists, so it needs a catch block that only resets the count and rethrows. The same function also holds the nested registration loops, and three functions each spell out how they reach and lock the shared state. Please simplify this so that a user is counted only once the registry is there, registration stands apart from user counting, and the locking rule is written once. Results, registration order, exceptions and the public functions must stay as they are.

InitializeImageFormats does three jobs in one body. It takes the lock, it keeps the user count, and it walks kFormats to fill a TFileFormatList. The last job sits inside a try block, inside a loop, inside another loop, so the counting rule, which is the part that really needs care, is spread over both ends of the function.

The cause of the try block is the order of two steps. The condition state.users++ > 0 raises the count before anything is built. If a registration then throws, the count says 1 while state.registry is still empty, and the catch block exists only to put the count back to zero and rethrow. Nothing else is repaired there, because the registry is filled in a local and published at the end.

If I build first and count afterwards, there is nothing to repair. With the count at zero, the function assigns the result of a build function to the registry, and only then increments users. An exception leaves the function before either the assignment or the increment takes place, so both members keep the values they had. That is why I prefer reordering to wrapping the rollback in a scope guard: a guard would still be code for undoing a step that need not have happened yet.

Take a first start in which RegisterFileFormat raises EInvalidGraphic because an extension is registered twice. Today users goes from 0 to 1, the local registry is destroyed during unwinding, the catch block sets users to 0, and the exception continues to the caller. With the new order users is 0 throughout, the partly filled registry is destroyed in the same way as the build function unwinds, and the same exception reaches the caller. In both cases the next InitializeImageFormats finds zero users and tries again.

Now take two successful starts followed by two stops. Today the first call sees 0, raises the count to 1 and builds; the second sees 1, raises it to 2 and returns. After the change the first call builds and then counts to 1, and the second skips the build and counts to 2. The first FinalizeImageFormats takes the count to 1 and keeps the registry, and the second takes it to 0 and frees it, under the old and the new lines alike.

The order of building and counting cannot be observed from another thread, since the lock is held for the whole call in both forms. A concurrent FormatRegistry waits for the lock and sees either no registry or the finished one. Destruction of a partly filled registry also still happens under the lock, because the lock is released only after the build function has unwound. That matters, since destroying a TFileFormatList unbinds its classes in the picture layer.

For the registration itself I want two small functions. RegisterFormat takes one descriptor and registers its extensions, and BuildRegistry applies it to kFormats in order and returns the filled registry. The null test on Class becomes an early return in RegisterFormat, so kIconFormat, with its null class and its kIconExtensions, still registers nothing. The arguments to RegisterFileFormat keep their values and order, including false for replace, so a duplicate extension is still an error. I leave the call to Class inside the extension loop, because moving it out would gain nothing worth a change in when it is called.

The remaining repetition is the access to the state. Two functions fetch a reference from State and then lock its mutex, while FormatRegistry calls State twice, once for the lock and once for the registry. State can also be called with no lock at all, so the rule that the state is read only under its mutex depends on every author remembering it. I put the rule into a class, LockedState, whose constructor takes the lock and whose operator-> gives the members. State becomes its private static function, so the functions of the library have no other way to the state.

A plain helper that returns a std::unique_lock would shorten the calls too, but it would leave the state reachable without it. Turning the whole state into a class with methods for adding and removing a user is another option. The three public functions would then only forward to three methods of the same size, which moves the code without making it shorter. A lock holder is the smaller step, and the counting rules stay in the functions whose names callers know.

FinalizeImageFormats can state its condition directly. The present test returns when users is 0 or when the decremented count is still above 0, so the reader has to negate it to learn when the registry is freed. The positive form, users > 0 && --users == 0, does the same through the same short circuit: with users at 0 the decrement is not evaluated and the count stays 0, with 2 it becomes 1 and nothing is freed, and with 1 it becomes 0 and the registry is reset.

In FormatRegistry the lock holder is a local, so the pointer is read before the lock is released, as now. The warning there remains true and should stay: the pointer is good only until the last FinalizeImageFormats. The state object is still a function-local static that is created on first use, so nothing changes in when it comes to life. The comment at kIconFormat says that InitializeImageFormats skips a descriptor without a class; that test moves, so the comment should name RegisterFormat instead.

The tests should go on pinning what callers see. The present ones start the library twice, compare the registry with ImageFormats, expect a registry while a user remains and null after the last one, and call FinalizeImageFormats once more without users. A useful extra check would be that a start after that unmatched stop yields a registry again, which shows that the count did not go below zero. The failed start is harder to reach from a test, because the descriptor list is fixed, so for that case I rely on the order of the two statements, which is now easy to check by reading.

@@ -42,7 +42,7 @@
                                                       {"dib", "Device independant Windows bitmaps"}};
 
 constexpr TFormatDescriptor kBitmapFormat{&TBitmap::ClassInfo, "Windows bitmaps", kBitmapExtensions, FormatRaster};
-// A null class keeps this descriptor in ImageFormats, but InitializeImageFormats skips it, so the
+// A null class keeps this descriptor in ImageFormats, but RegisterFormat skips it, so the
 // ico, wmf and emf extensions are never registered.
 constexpr TFormatDescriptor kIconFormat{nullptr, "Windows icons", kIconExtensions, FormatRaster};
 constexpr TFormatDescriptor kMetafileFormat{nullptr, "Windows metafiles", kMetafileExtensions, FormatVector};
@@ -66,9 +66,36 @@
     std::unique_ptr<TFileFormatList> registry;
 };
 
-LibraryState& State() {
-    static LibraryState state;
-    return state;
+// Access to the library's one state. An object of this class holds the state's lock as long as it
+// lives, and there is no other way to the state.
+class LockedState {
+public:
+    LockedState() : guard_(State().lock) {}
+    LibraryState* operator->() const { return &State(); }
+
+private:
+    static LibraryState& State() {
+        static LibraryState state;
+        return state;
+    }
+
+    std::lock_guard<std::mutex> guard_;
+};
+
+// Registers the format's extensions in their order; a format without a class registers nothing.
+void RegisterFormat(TFileFormatList& registry, const TFormatDescriptor& format) {
+    if (format.Class == nullptr) return;
+    for (const TFormatExtension& extension : format.Extensions)
+        registry.RegisterFileFormat(extension.Extension, format.Description, extension.Description,
+                                    format.Kinds, false, format.Class());
+}
+
+// A new registry with everything in kFormats. When a registration throws, the partly filled
+// registry is freed on the way out.
+std::unique_ptr<TFileFormatList> BuildRegistry() {
+    auto registry = std::make_unique<TFileFormatList>();
+    for (const TFormatDescriptor* format : kFormats) RegisterFormat(*registry, *format);
+    return registry;
 }
 
 }  // namespace
@@ -76,44 +103,25 @@
 std::span<const TFormatDescriptor* const> ImageFormats() { return kFormats; }
 
 void InitializeImageFormats() {
-    LibraryState& state = State();
-    std::lock_guard guard(state.lock);
-    // The post-increment means only the call that finds zero users builds the registry; a second
-    // call moves users from 1 to 2 and returns.
-    if (state.users++ > 0) return;
-    try {
-        // The registry is filled in a local and published only after every registration succeeded,
-        // so a throw leaves state.registry as it was.
-        auto registry = std::make_unique<TFileFormatList>();
-        for (const TFormatDescriptor* format : kFormats) {
-            if (format->Class == nullptr) continue;
-            for (const TFormatExtension& extension : format->Extensions)
-                registry->RegisterFileFormat(extension.Extension, format->Description, extension.Description,
-                                             format->Kinds, false, format->Class());
-        }
-        state.registry = std::move(registry);
-    } catch (...) {
-        // A failed first start sets the count back to zero, so the next call tries again instead
-        // of counting a user with no registry.
-        state.users = 0;
-        throw;
-    }
+    const LockedState state;
+    // The user is counted only once the registry exists: when BuildRegistry throws, users is still
+    // zero and the next call tries again.
+    if (state->users == 0) state->registry = BuildRegistry();
+    ++state->users;
 }
 
 void FinalizeImageFormats() {
-    LibraryState& state = State();
-    std::lock_guard guard(state.lock);
-    // The zero test stops an unmatched call from driving users below zero; only the call that
+    const LockedState state;
+    // The first test stops an unmatched call from driving users below zero; only the call that
     // takes users from 1 to 0 frees the registry.
-    if (state.users == 0 || --state.users > 0) return;
-    state.registry.reset();
+    if (state->users > 0 && --state->users == 0) state->registry.reset();
 }
 
 TFileFormatList* FormatRegistry() {
-    std::lock_guard guard(State().lock);
+    const LockedState state;
     // The lock is released on return, so the pointer stays usable only until the last
     // FinalizeImageFormats frees the registry.
-    return State().registry.get();
+    return state->registry.get();
 }
 
 }  // namespace orv
